The at-once test of CtCalc compares the panel's slice with the plain kernel at two rotation centres, 7.5 and 6.5. The comparison is written out twice, and only the first copy checks the sinogram's height and width. State the comparison once, so that both runs get the same checks and cannot drift apart. A failed sinogram or slice check should say which rotation centre it concerns.

After each of its two runs, atOnce generates a sinogram with generateSinogram, back-projects it with byHand, and compares the outcome with the panel's result through nearSlice. The two passages differ only in the CoR, 7.5 against 6.5. They have already drifted: the first also checks h.height against rows and h.width against 13, while the second only checks that kernel().n() is 10. They also share one HSgm h, which the second passage overwrites, so a reader has to track which sinogram it holds at each point.

I put the comparison into a local lambda, checkSlice, that takes the CoR and the expected sinogram width. A lambda suits this better than a function at file level, because the comparison depends on the fetched partial, start, images, rows and window, and on theta0 and dTheta. A free function would need nearly all of them as parameters. The sinogram becomes local to the lambda, so nothing carries over from one run to the next. The angles have to be computed before the lambda, which is harmless since they depend only on the test data.

The main trap is how the Qt macros behave: a failing QVERIFY2 or QCOMPARE returns from the enclosing function, which is now the lambda and not the test. Without further care, atOnce would carry on after a bad slice and read pixels from it. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test, so a failure still ends it there. The other cost is that both runs now report the same source line. The sinogram and slice checks therefore carry a message with the CoR, and a wrong width shows up next to the expected width, which differs between the runs.

For the first run, the call is checkSlice(7.5, 13), which makes the same four checks as today. In the partial row, with start 4 and origin 30, theta0 is still 150 degrees. For the second run, the present lines accept any sinogram that gerenates successfully and matches the slice, without looking at its dimensions. The new call is checkSlice(6.5, 11). The value 11 follows from the program: a sinogram's width is 2 half - 1, so it is odd, and the transform length is that width rounded down to an even number, which the test already expects to be 10. The height must equal rows again, because the choice of images does not depend on the CoR.

I keep the n() check in the test itself, since it concerns the panel's kernel and only the second run makes it. I place it ahead of the slice comparison, because a wrong length would otherwise appear first as an unexplained mismatch between slices. The checks that the region is still 0 0 12 12 and was reported once stay where they are. No check is dropped and no tolerance changes; the only additions are the height and width checks at CoR 6.5.

@@ -176,18 +176,29 @@
     QVERIFY(!r.calc.isRunning());
     QTRY_COMPARE(finished.count(), 1);
 
-    HSgm h;
-    QVERIFY(generateSinogram(h, r.set, true, 7.5, kSlice, PartialDataSet{partial, start, images}));
-    QCOMPARE(h.height, rows);
-    QCOMPARE(h.width, 13);
     // pi over 6 images: 30 degrees a row.
     const double dTheta = kPi / kImages;
     // The first row's angle: the start image's own angle plus the origin. For the partial case, 4
     // x 30 + 30 = 150 degrees.
     const double theta0 = start * dTheta + originDeg / 180 * kPi;
     const auto whole = [](int) { return Region{0, 0, 12, 12}; };
-    QVERIFY(
-        nearSlice(r.calc.kernel().method().result(), byHand(h, theta0, dTheta, whole, -1, window)));
+    // The panel's slice against the plain kernel on the sinogram of this CoR. A failed check only
+    // leaves the lambda, so every call is followed by a look at currentTestFailed.
+    const auto checkSlice = [&](double cor, int width) {
+        const QByteArray at = "CoR " + QByteArray::number(cor);
+        HSgm h;
+        QVERIFY2(generateSinogram(h, r.set, true, cor, kSlice,
+                                  PartialDataSet{partial, start, images}),
+                 at.constData());
+        QCOMPARE(h.height, rows);
+        QCOMPARE(h.width, width);
+        QVERIFY2(nearSlice(r.calc.kernel().method().result(),
+                           byHand(h, theta0, dTheta, whole, -1, window)),
+                 at.constData());
+    };
+    checkSlice(7.5, 13);
+    if (QTest::currentTestFailed())
+        return;
     // The picture and the value shown are the result's own.
     const std::vector<double> &shown = r.calc.kernel().method().result();
 
@@ -218,10 +229,10 @@
     r.fillConds();
     r.calc.calcCt();
     QTRY_COMPARE(finished.count(), 2);
-    QVERIFY(generateSinogram(h, r.set, true, 6.5, kSlice, PartialDataSet{partial, start, images}));
     QCOMPARE(r.calc.kernel().n(), 10);
-    QVERIFY(
-        nearSlice(r.calc.kernel().method().result(), byHand(h, theta0, dTheta, whole, -1, window)));
+    checkSlice(6.5, 11);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cr.count(), 1);
     QCOMPARE(regionText(r.calc), QString("0 0 12 12"));
 }
